The row buttons in the donor table do not behave like real buttons. An action fires wherever the left mouse button is let go, so pressing Edit and sliding onto Delete before releasing asks for a deletion. The highlight under the mouse can also stay on the wrong button while the mouse moves within the cell, and a held button looks no different from a hovered one.

An action should fire only when press and release land on the same button. The highlight should follow the mouse, and a held button should look pressed. A release with no known press must keep working.

The three row buttons are painted squares, not widgets, so the delegate has to supply whatever button behaviour they have. At present `editorEvent` looks at one event type in the actions column, `MouseButtonRelease`. If the left button is released, it asks `actionAt` which square is under the mouse and emits `actionTriggered` for it. Nothing in that handler knows where the press happened.

An example shows the cost. Suppose the user presses on Edit, whose index is 1, changes their mind and slides onto Delete, whose index is 2, before letting go. The present code sees only the release, `actionAt` returns 2, and the signal carries Delete for that row. Sliding off a button is the usual way to cancel a click, and here it can turn a harmless action into a destructive one. Qt's item view normally passes a release on only when it falls in the cell that was pressed, so the confusion stays within one row. The buttons of one row are close neighbours, though.

The second problem is the highlight. `paintActions` compares the global cursor position with each square and chooses alpha 40 or 20 for the fill. Its own comment admits that the choice changes only when the cell is repainted. The view repaints when the hovered cell changes, but moving from one button to the next stays inside one cell, so the old highlight can remain. A held button also gets the same 40 as a hovered one, so the user cannot tell whether a press has registered.

All three faults come from the same gap: the handler ignores presses and moves. I therefore treat them together. The handler will record a left press, finish or cancel it on release, and request a repaint on moves. Painting will read the same record, so the look and the click decision cannot disagree.

The record needs somewhere to live. A member of the delegate would be the obvious place, but that means changing the class declaration for something private to the mouse handling. I keep it in this source file instead, as a small `ActionPress` behind `currentPress()`. There is one mouse, so one record is enough. The recorded cell is an index that includes its model, so a press in one table cannot match a cell that belongs to another model.

The cell is stored as a `QPersistentModelIndex`. The donor table's model replaces its list with a model reset, and that could happen while the mouse button is down. After a reset the persistent index is invalid and matches no cell, so the release fires nothing. A plain row number would silently point at whichever donor now occupies that row.

The record also has an `active` flag, because two situations must be kept apart. A press in the gap between buttons has action -1, and releasing on a button afterwards should do nothing. A release that arrives with no press recorded is different: code that hands the delegate a lone release gets an action today and should still get it. `completesClick` therefore accepts any button when `active` is false, and otherwise requires both the same cell and the same button.

With the example again, the press stores action 1. The release finds action 2, `completesClick` returns false and no signal is sent. If the user slides back onto Edit first, the release finds 1 and `actionTriggered` is emitted once with the same row and action as today. In the cancelled case the handler still returns true. The release landed on a button, and the present code also returns true there, so the view is not invited to treat it as an ordinary cell click. A release beside the buttons goes to the base class as before.

For painting, `fillAlpha` uses the same rule. A button away from the mouse keeps 20, and one under the mouse with nothing held keeps 40. While a press is active, the button under the mouse gets 70 if letting go there would fire it, and 20 otherwise. Holding Edit and sliding onto Delete thus shows 40 on Delete under the present code, once the cell is repainted, but 20 under the new code. The stronger fill becomes a truthful preview of what the release will do.

`paintActions` receives only the painter and the option, while the pressed look depends on the cell. `QStyleOptionViewItem` has an `index` field, but a view does not necessarily fill it before calling `paint`. I copy the option in `paint`, set `index` on the copy and pass that on, which leaves the private function's signature alone.

Moves need care too. Qt sends move events without a held button only if the viewport has mouse tracking, and whether the donors page already turns it on still has to be checked. A delegate is not told when it is installed, so `paintActions` is the earliest natural place where it meets the viewport, and I switch tracking on there if it is off. This is a side effect in painting, but it takes effect once and schedules no repaint. A consequence is that the view may emit its `entered` signal during plain moves, which a caller could notice if tracking was off before.

On each move over the actions column I repaint that one cell without remembering which button was highlighted last. A remembered button could become stale when the mouse leaves through an empty part of the table, and `update()` merges requests anyway. If a button is held, its own cell is repainted as well, so the pressed look disappears when the mouse goes to another cell. Press and move events still continue to the base class, so row selection and dragging are not taken over.

A press can also end where the delegate never hears of it, for instance outside the table. The next move over a cell with the left button up discards the record. Presses in the other columns are recorded with action -1 for the same reason: they replace anything stale, and dragging from a name across the buttons highlights none of them. On release I clear the record before emitting, because a slot may open a dialog or change the list before it returns. A double click is deliberately not recorded, since newer Qt versions may not pass its release on and the button would then look held.

Tests should pin down the click rules through `editorEvent`. Press and release on Edit must give one signal with the right row; press on Edit and release on Delete must give none; press in a gap and release on a button must give none; a lone left release on a button must still give one. A right-button release must give none, and a model reset between press and release must also give none. The fills are harder to test because they depend on the real cursor position, so I would check those by hand.

@@ -2,9 +2,10 @@
  * Draws the donor table's cells and handles the mouse over the row buttons. paint fills the
  * background and then branches by column into the avatar with two text lines, the buttons, a pill
  * or plain text. The buttons are not widgets: actionRect computes their squares from the cell, and
- * painting, clicks and tooltips all use it, so the area that reacts is the area drawn. A click
- * goes from editorEvent through actionAt to the actionTriggered signal, which carries the row of
- * the clicked index.
+ * painting, clicks and tooltips all use it, so the area that reacts is the area drawn. editorEvent
+ * remembers where the left mouse button went down; a release on the same row button sends the
+ * actionTriggered signal, which carries the row of the clicked index. It also repaints the actions
+ * cell while the mouse moves, so that the highlight follows the mouse from button to button.
  */
 #include "modules/donors/donors_table_delegate.h"
 
@@ -18,7 +19,10 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolTip>
+
+#include <utility>
 
 namespace qf {
 
@@ -30,6 +34,11 @@
 constexpr int kAvatar = 36;
 constexpr int kButton = 32;
 constexpr int kButtonGap = 6;
+
+// Alpha of a row button's fill, out of 255. The icon has its full colour in all three looks.
+constexpr int kFillNormal = 20;
+constexpr int kFillHovered = 40;
+constexpr int kFillPressed = 70;
 
 struct ActionLook {
     const char *icon;
@@ -48,6 +57,58 @@
         break;
     }
     return {"delete", colors::error};
+}
+
+// A press of the left mouse button that has not been finished by a release yet.
+struct ActionPress {
+    // Keeps a press beside the buttons, which has action -1, apart from no press at all.
+    bool active = false;
+    // Persistent, so a list that is replaced while the mouse button is down leaves an invalid
+    // cell here and not one that now shows another donor.
+    QPersistentModelIndex cell;
+    // The row button's index, or -1 for a press beside the buttons or in another column.
+    int action = -1;
+};
+
+// There is one mouse, so one record serves every table. The cell knows its model, which keeps
+// tables with different models apart.
+ActionPress &currentPress()
+{
+    static ActionPress press;
+    return press;
+}
+
+// Whether letting go on this row button fires it. Without a known press the release alone decides,
+// as when an event is handed to the delegate directly.
+bool completesClick(const ActionPress &press, const QModelIndex &index, int action)
+{
+    return !press.active || (press.cell == index && press.action == action);
+}
+
+// The pressed look follows the same rule as the click, so it shows what a release would do. While
+// the mouse button is down, the other row buttons do not react to the mouse.
+int fillAlpha(const QModelIndex &index, int action, bool underMouse)
+{
+    if (!underMouse)
+        return kFillNormal;
+    const ActionPress &press = currentPress();
+    if (!press.active)
+        return kFillHovered;
+    return completesClick(press, index, action) ? kFillPressed : kFillNormal;
+}
+
+// The view a cell belongs to, or nullptr when the option names no view.
+const QAbstractItemView *viewOf(const QStyleOptionViewItem &option)
+{
+    return qobject_cast<const QAbstractItemView *>(option.widget);
+}
+
+// Only schedules the repaint, so several calls for one cell cost one painting. An invalid cell has
+// an empty rectangle and repaints nothing.
+void repaintCell(const QStyleOptionViewItem &option, const QModelIndex &cell)
+{
+    if (const auto *view = viewOf(option))
+        view->viewport()->update(view->visualRect(cell));
 }
 
 void paintBackground(QPainter *painter, const QStyleOptionViewItem &option)
@@ -117,7 +178,10 @@
     if (column == DonorsTableModel::NameColumn) {
         paintName(painter, option, index);
     } else if (column == DonorsTableModel::ActionsColumn) {
-        paintActions(painter, option);
+        // The pressed look depends on the cell, and the view need not have set option.index.
+        QStyleOptionViewItem cell = option;
+        cell.index = index;
+        paintActions(painter, cell);
     } else if (index.data(DonorsTableModel::PillRole).toBool()) {
         const QString text = index.data().toString();
         const BadgeTone tone =
@@ -192,7 +256,11 @@
 void DonorsTableDelegate::paintActions(QPainter *painter, const QStyleOptionViewItem &option) const
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    const auto *view = viewOf(option);
+    // Without tracking, moves arrive only while a mouse button is down and the highlight could not
+    // follow the mouse. A delegate is not told when a view starts using it, so this is done here.
+    if (view && !view->viewport()->hasMouseTracking())
+        view->viewport()->setMouseTracking(true);
     // Cell rectangles are in viewport coordinates, so the global cursor position has to be mapped
     // there before comparing. Without a view the point lies outside every cell at non-negative
     // coordinates, and no button is highlighted.
@@ -202,10 +270,10 @@
         const QRect button = actionRect(option.rect, action);
         const ActionLook look = actionLook(action);
         QColor fill = look.color;
-        // Only the fill gets stronger under the mouse, from alpha 20 to 40; the icon keeps its
-        // full colour. This is decided while painting, so a highlight changes only when the cell
-        // is repainted.
-        fill.setAlpha(button.contains(mouse) ? 40 : 20);
+        // Only the fill gets stronger under the mouse and again while pressed; the icon keeps its
+        // full colour. This is decided while painting, so editorEvent repaints the cell when the
+        // mouse moves over it or its left button goes down or up.
+        fill.setAlpha(fillAlpha(option.index, i, button.contains(mouse)));
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         painter->drawRoundedRect(QRectF(button), 8, 8);
@@ -220,17 +288,57 @@
 bool DonorsTableDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                       const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // The type test must come before the cast, as this handler receives other kinds of events too.
-    if (index.column() == DonorsTableModel::ActionsColumn && event->type() == QEvent::MouseButtonRelease) {
+    ActionPress &press = currentPress();
+    const bool onActions = index.column() == DonorsTableModel::ActionsColumn;
+
+    // The cast is made inside the cases, as this handler receives other kinds of events too. A case
+    // that ends with break goes on to the base class, so the view still selects rows.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Releases of other mouse buttons give -1 and fall through to the base class, like clicks
-        // beside the buttons.
-        const int action =
-            mouse->button() == Qt::LeftButton ? actionAt(option.rect, mouse->position().toPoint()) : -1;
-        if (action >= 0) {
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Presses in the other columns are recorded too: they replace a press whose release never
+        // came here, and dragging from them over the row buttons highlights none.
+        const int action = onActions ? actionAt(option.rect, mouse->position().toPoint()) : -1;
+        press = {true, QPersistentModelIndex(index), action};
+        if (onActions)
+            repaintCell(option, index);
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The mouse may have left the pressed cell, which then has to lose its pressed look.
+        if (press.action >= 0)
+            repaintCell(option, press.cell);
+        // The left button is up although no release came here, for instance because it was let go
+        // over another cell or outside the table. That press is over.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            press = {};
+        if (onActions)
+            repaintCell(option, index);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Cleared before the signal, because a slot may open a dialog or change the list.
+        const ActionPress finished = std::exchange(press, ActionPress{});
+        if (!onActions)
+            break;
+        repaintCell(option, index);
+        const int action = actionAt(option.rect, mouse->position().toPoint());
+        if (action < 0)
+            break;
+        // Sliding from one row button to another cancels the click. The release is used up either
+        // way, so the view does not take it for a click beside the buttons.
+        if (completesClick(finished, index, action))
             Q_EMIT actionTriggered(index.row(), Action(action));
-            return true;
-        }
+        return true;
+    }
+    default:
+        break;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
